Saving to a name that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old text. People who keep their files elsewhere and link to them end up with two diverging copies. A save should go to the file at the end of the links, creating it if it is missing, and leave the links alone. If the links run in a circle, or the folder at their end cannot take a file, the save should report that opening failed. Saving should also work for file names close to the length limit, which are refused today.

The save works by writing a temporary file and renaming it over `target`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore replaced by a regular file. The file it pointed to is never touched.

The present code is also inconsistent about links. `stat` does follow them, so `mode` comes from the file at the end of the link. The temporary file, however, is placed in the folder of the link, and the rename lands on the link. The permissions come from one file while the replacement happens to another directory entry.

Take `notes.txt` as a link to `store/notes.txt`. Today `target` is `notes.txt`, the `mkstemp` pattern is `.notes.txt.XXXXXX`, and after the rename `notes.txt` is a regular file with the new bytes. `store/notes.txt` still holds the old bytes and the result is `written`, so nothing tells the user that the two have parted. With links followed first, `target` becomes `store/notes.txt`, the pattern becomes `store/.notes.txt.XXXXXX`, and the link survives.

The second problem is in the same few lines, which decide where the temporary file goes. The pattern adds a leading dot and `.XXXXXX` to the file name, which makes it 8 bytes longer. With the usual limit of 255 bytes per name, a file name of 250 bytes is valid, but its pattern has 258 bytes. `mkstemp` then fails and the caller gets `open_failed` for a file that an ordinary open would write without trouble.

For links, the obvious tool is `realpath`, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and an ordinary open with `O_CREAT` creates the file there. I would need a second path for that case, so I prefer one loop with `lstat` and `readlink` that treats both cases alike. Opening the target and writing it in place would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole.

The loop in `follow_links` looks at the current name and stops when it is not a link. If it is a link, the link text takes its place. An absolute text replaces the whole name, while a relative one replaces only the part after the last slash, because a relative link counts from the folder that holds it. I do not simplify `..` in the result. If a folder in the path is itself a link, cutting `..` out of the text would lead to the wrong place, whereas the system resolves it correctly.

The loop needs a bound, because links can form a circle. I take 40, the number at which Linux gives up as well, so a chain that the system can open is also accepted here. A circle is a visible change: today `stat` fails on it, the code carries on as if the file were new, and the rename replaces one of the links. Afterwards the result is `open_failed` and the links stay, which agrees with what an open of the same name would do.

The `lstat` error needs care. `ENOENT` means that the file may be created, so the loop accepts the name; if a folder is missing, `mkstemp` still fails and gives `open_failed`. Any other error makes `follow_links` return false. This matters most for `ENAMETOOLONG` once the temporary name can be shortened. A file name of 300 bytes would otherwise get a valid temporary file and fail only at the rename, which would turn today's `open_failed` into `write_failed`.

`readlink` has a trap of its own: it cuts a long text to the size of the buffer and reports no error. A result that fills the buffer may therefore be incomplete. `read_link` accepts a text only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. I do not use `st_size` from `lstat` for the size, because some special file systems report 0 there.

For the temporary name, I ask `pathconf` for the limit of the folder in question instead of assuming 255, since some file systems allow less. If it reports no limit, the name stays as it is. Shortening is safe because `mkstemp` makes the name unique through its six final characters, so the part taken from the target only helps a person recognise a leftover file. Names that fit keep the same pattern as now, so `d/a.txt` still gives `d/.a.txt.XXXXXX`.

The cut should not fall inside a multi-byte character, since a file system that insists on valid UTF-8 would refuse such a name. With a limit of 255, a name of 250 ASCII bytes keeps 247 of them and the temporary name has exactly 255 bytes. A name of 125 two-byte characters also has 250 bytes, but byte 247 is then a continuation byte. The cut moves back to 246, and the temporary name has 254 bytes.

Following links also moves the permission question to another folder. The folder that must accept a new file is now the one at the end of the links, no longer the one holding the link. A save through a link into a folder without write permission succeeds today by destroying the link, and will give `open_failed`. The reverse case, a link in a folder that cannot be written that leads to one that can, starts to work. Both follow from replacing the right file, and the existing `open_failed` value already describes the first one, so no new result is needed.

The rest of `replace_file` can stay as it is, provided that `target` is resolved before anything uses it. The `stat` call, the pattern, the rename and the folder flush then all refer to the same file. The flush in particular has to reach the folder in which the rename happened, and `sync_folder` works from the name it is given. Callers pass the same arguments and handle the same three results, so they probably need no change, although someone who relied on a link being replaced would notice the difference.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a link to a missing file, which must create that file, and two links pointing at each other, which must give `open_failed` and remain links. For lengths, a name of 250 bytes must be written, once in ASCII and once in two-byte characters, and a name of 300 bytes must still give `open_failed`.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files, and replaces a file by renaming a finished temporary file over it.
- * The order in replace_file matters: the target is checked first, then the temporary file gets its
- * mode and bytes, is flushed if asked, closed and renamed, and the folder is flushed last.
+ * The order in replace_file matters: symbolic links are followed first, so that all later steps deal
+ * with the file at their end and the links stay. Then the target is checked, the temporary file gets
+ * its mode and bytes, is flushed if asked, closed and renamed, and the folder is flushed last.
  */
 #include "platform/file_replace.h"
 
@@ -16,6 +17,9 @@
 namespace diarygen {
 
 namespace {
+
+// The most symbolic links followed for one name. Linux gives up after the same number.
+constexpr int max_links = 40;
 
 // A read may return less than asked, so only 0 means the end. After a failure bytes keeps what was
 // read so far.
@@ -45,6 +49,21 @@
   return true;
 }
 
+// Reads where a symbolic link points. readlink cuts a long text off without an error, so a text
+// that fills the buffer is read again with a larger one.
+bool read_link(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 mode_t new_file_mode() {
   static const mode_t mode = [] {
     // The mask can be read only by setting it, so it is put back at once, and the result is kept
@@ -56,11 +75,55 @@
   return mode;
 }
 
+// Where the last part of a path begins: 2 for "d/a.txt", 0 for "a.txt".
+size_t name_start(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Turns file into the name at the end of its symbolic links, which need not exist yet. False when
+// there are too many links, as in a circle, or when a name cannot be looked up.
+bool follow_links(std::string& file) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat info;
+    // A missing file can still be created. After any other error the rename would fail as well.
+    if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!read_link(file, text)) return false;
+    if (text.compare(0, 1, "/") == 0) {
+      file = text;
+    } else {
+      // A relative text counts from the folder that holds the link.
+      file.replace(name_start(file), std::string::npos, text);
+    }
+  }
+  return false;
+}
+
 std::string folder_of(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// The mkstemp pattern for target: "d/a.txt" gives "d/.a.txt.XXXXXX". It is in the same folder,
+// because rename cannot cross file systems. A name too long for the additions is shortened.
+std::string temp_pattern(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const size_t added = 1 + suffix.size();
+  const size_t start = name_start(target);
+  std::string name = target.substr(start);
+  // Negative when the folder has no limit or cannot be asked.
+  const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && name.size() + added > static_cast<size_t>(limit)) {
+    size_t kept = static_cast<size_t>(limit) > added ? static_cast<size_t>(limit) - added : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return target.substr(0, start) + "." + name + suffix;
 }
 
 // Flushes the folder entry the rename changed. Failure is not reported, as the new file is already
@@ -92,7 +155,8 @@
 }
 
 replace_result replace_file(const std::wstring& file_name, const std::string& bytes, bool durable) {
-  const std::string target = to_file_name(file_name);
+  std::string target = to_file_name(file_name);
+  if (!follow_links(target)) return replace_result::open_failed;
   mode_t mode = new_file_mode();
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) {
@@ -104,10 +168,7 @@
     mode = info.st_mode & 07777;
   }
 
-  const size_t slash = target.rfind('/');
-  // "d/a.txt" gives "d/.a.txt.XXXXXX": the same folder, because rename cannot cross file systems.
-  std::string temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                     target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  std::string temp = temp_pattern(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return replace_result::open_failed;
 
@@ -117,6 +178,7 @@
   // close comes first in the expression so that it runs after a failed write too; it can itself
   // report a write error.
   ok = (::close(fd) == 0) && ok;
+  // rename would replace a link itself, which is why target had its links followed above.
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
